In KivGetPlugins, each of the five resource type registrations repeats the same allocation and gives its table position twice, so a suffix could be paired with another entry's uid. Make each registration name its entry once, with the registered types and their order unchanged.

KivGetPlugins makes five ResourceType objects from the table that RovanaResourceTypes returns. Each statement repeats the nothrow allocation, the PString built from types[i].suffix, the uid(i) call and the category. Only the resource class and the position differ, yet the position is written twice per statement. Nothing ties the two numbers together: types[1].suffix beside uid(0) would compile and register entry 1's suffix under entry 0's identity. The uid lambda only shortens the UId conversion, so it does not remove that risk.

The suffix and the uid belong to one RovanaResourceTypeEntry, so I want to pass the entry as a whole. A small function template in the unnamed namespace can take the resource class as its template argument and read both fields from the same entry. A loop over the table does not fit, because the resource class is a compile-time type that the entry does not carry. Adding a factory to the entry would change a struct declared in the header, which is too much for this cleanup. The template is visible in KivGetPlugins through its using directive for Kiv.

For position 1, the present code builds PString(types[1].suffix) and UId(types[1].uid) and gives them to ResourceType<RovanaProgressiveMeshResource>. With the template, types[1] arrives as the entry, and the same two values reach the same constructor. Positions 2 and 3 still both use RovanaIndexedMeshLODResource, each with its own entry. The comment about positional entries stays true, since the calls still index 0 to 4.

The allocation must stay nothrow and its result must still be discarded, because an object that cannot be allocated is skipped and a constructed one registers itself with the engine. The call order must also stay, since the plug-in system lists its registrations oldest first. A test should pin down the suffix, type UId, category UId and object type of each of the five registrations, in table order.

@@ -26,6 +26,13 @@
 constexpr TextureArgs Args(uint32_t stage, uint32_t second, uint32_t mode, uint32_t function, TexArg a,
                            TexArg b, TexArg c = kUnused, TexArg d = kUnused) {
   return TextureArgs{stage, second, mode, function, {a, b, c, d}};
+}
+
+// Makes the resource type of one table entry, with T as its resource class. The object registers
+// itself as it is made, and the engine owns it from then on.
+template <class T>
+void RegisterResourceType(const RovanaResourceTypeEntry& entry, const UId& category) {
+  (void)new (std::nothrow) ResourceType<T>(PString(entry.suffix), UId(entry.uid), category);
 }
 
 }  // namespace
@@ -381,14 +388,9 @@
   // Entries 0 to 4 are taken by position, so the table order fixes each suffix's resource class;
   // entries 2 and 3 share the LOD mesh class.
   const auto& types = RovanaResourceTypes();
-  auto uid = [&](size_t i) { return UId(types[i].uid); };
-  (void)new (std::nothrow)
-      ResourceType<RovanaIndexedMeshResource>(PString(types[0].suffix), uid(0), category);
-  (void)new (std::nothrow)
-      ResourceType<RovanaProgressiveMeshResource>(PString(types[1].suffix), uid(1), category);
-  (void)new (std::nothrow)
-      ResourceType<RovanaIndexedMeshLODResource>(PString(types[2].suffix), uid(2), category);
-  (void)new (std::nothrow)
-      ResourceType<RovanaIndexedMeshLODResource>(PString(types[3].suffix), uid(3), category);
-  (void)new (std::nothrow) ResourceType<CompressAsciiResource>(PString(types[4].suffix), uid(4), category);
-}
+  RegisterResourceType<RovanaIndexedMeshResource>(types[0], category);
+  RegisterResourceType<RovanaProgressiveMeshResource>(types[1], category);
+  RegisterResourceType<RovanaIndexedMeshLODResource>(types[2], category);
+  RegisterResourceType<RovanaIndexedMeshLODResource>(types[3], category);
+  RegisterResourceType<CompressAsciiResource>(types[4], category);
+}
